The import tests mostly check only the counters they expect to move, so an upload wrongly counted as replaced, renamed, merged or failed can go unnoticed. Compare the full set of counters in the tests for the dropped folder, oversized files, failures, replace and the single dropped link. The tests should also confirm that an oversized file never reaches the device and that rejected uploads leave the device's files as they were. Finally, cover keeping both files when a name is taken, and two items of the same name in one import, under all three conflict policies.

An import summary carries seven counters: files, directories, replaced, nameAdjusted, merged, skipped and failed. The panel composes its closing message from them, so a wrong number there is something a user would read. The present tests check these counters one field at a time, and each test names only the fields it expects to be non-zero. A field that should have stayed at zero is simply not mentioned.

The dropped folder test shows the gap. It checks directories against 2, files against 3 and skipped against 1. Suppose the importer also reported merged as 1, although the device starts without that folder. All three checks would still pass, and so would the check on the details, because a merge is not a skipped or failed item. The test would be green with a wrong summary.

The replace test has a similar hole on the other side. It checks directories, merged and replaced, each against 1, but it never says how many files were counted. If a replaced file were left out of files, nobody would learn it from this test. The comment there already explains why the folder counts twice, as a directory and as merged, so the same explanation belongs next to the file.

I could add the missing EXPECT_EQ lines to every test, but that means seven lines per summary, most of them comparing with zero. The interesting numbers would drown, and a new test would soon leave some out again. I prefer one helper in the fixture, counts, that turns a summary into a short text with the non-zero counters in declaration order. A test then compares one line, and a counter that moved unexpectedly shows up as extra text.

For the dropped folder, the expected text is "files 3, directories 2, skipped 1". With the stray merge from the example above, counts gives "files 3, directories 2, merged 1, skipped 1", and the comparison fails. The failure output also names the counter at fault, which a bare pair of integers does not do. Zero counters are left out of the text, but they are still checked, because a missing name means zero.

Another option is to compare whole CodeWorkspaceImportSummary values. That type declares no equality operator, and giving it one only for tests would reach beyond this file. It would also tie the comparison to details, which the tests rightly check apart from the numbers, sometimes only in part. The failures test, for instance, looks at the size of the list and at selected entries. So counts covers the seven integers and leaves details alone.

The helper returns std::string rather than QString. GoogleTest prints a std::string as plain text, whereas a QString has no obvious readable form there unless a printer is supplied. Since a readable mismatch is half the point of the helper, I convert at the end and include the string header for it. The text itself is built with QStringList and join, so there is no separate handling of commas.

The integer checks that the helper replaces are not loosened. In the oversized test, "files 1, skipped 1" requires both numbers that are checked today and also requires the other five to be zero. In the failures test, "files 1, failed 11" does the same for its two numbers. In the replace test the text becomes "files 1, directories 1, replaced 1, merged 1", and for the single dropped link it is just "skipped 1".

Counters alone do not prove what happened on the device, so two of these tests deserve one more look at the bytes. The oversized test confirms the size of exact.bin after the upload, but it says nothing about big.bin being absent. A file that is reported as skipped and still uploaded would pass. Checking that the path of big.bin does not exist on the device closes that.

The failures test has the same weakness with the reject policy. Ten of its files meet a name that already holds "taken" on the device, while the local versions hold "new". The test confirms the error text for the first conflict, but an importer that reported the conflict and overwrote the file anyway would go unnoticed. Reading all ten files back and expecting "taken" pins down that reject really leaves them alone, and the index in the failure message tells which one changed.

The keepBoth policy needs its own case, because it is the one choice whose result is a file under a name the caller did not give. I put "device" into note.txt on the device and drop a local note.txt with "local". The counters must read "files 1, nameAdjusted 1", and note.txt must still hold "device". The new bytes must be in exactly one other file of the home folder.

I deliberately do not write down the adjusted name. CodeWorkspaceSession picks it through availableName, and its exact form is a matter for the session's own tests. Here it is enough to list the files in rig_.home, take note.txt out and expect a single remaining file with "local" in it. That also catches an upload that leaves an additional visible file behind.

The other uncovered situation is a clash that arises inside one import, when two dropped files come from different local folders but share a name. The second item then meets a file that did not exist when the import began. With reject I expect "files 1, failed 1" and the bytes "first". With replace I expect "files 2, replaced 1" and "second". With keepBoth I expect "files 2, nameAdjusted 1", and the given name still holds "first".

These three rows share the same steps, so one test with a small table reads better than three copies. Each row uses its own file name, which keeps a leftover from one policy from becoming a conflict for the next, and that name is attached to the failure messages. Each round also makes a new importer, so I do not depend on whether an importer starts its summary afresh on a second call. No production behaviour has to change for any of this.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class CodeImportTest : public ::testing::Test {
@@ -44,6 +46,30 @@
         item.localPath = path;
         return item;
     }
+    // The summary's counters as one line, such as "files 3, skipped 1", in the order the summary
+    // declares them. Those at zero are left out, so comparing the line also catches a counter that
+    // should not have moved. The details are not part of it.
+    static std::string counts(const CodeWorkspaceImportSummary &summary)
+    {
+        const struct {
+            const char *name;
+            int value;
+        } counters[] = {
+            {"files", summary.files},
+            {"directories", summary.directories},
+            {"replaced", summary.replaced},
+            {"nameAdjusted", summary.nameAdjusted},
+            {"merged", summary.merged},
+            {"skipped", summary.skipped},
+            {"failed", summary.failed},
+        };
+        QStringList parts;
+        for (const auto &counter : counters) {
+            if (counter.value != 0)
+                parts.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(counter.name)).arg(counter.value));
+        }
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
 
     CodeWorkspaceRig rig_;
     QTemporaryDir local_;
@@ -61,9 +87,7 @@
     const CodeWorkspaceImportSummary summary = awaitTask(
         run.importDroppedItems(CodeUploadConflictPolicy::reject, {dropped(local_.filePath(QStringLiteral("proj")))}, root_));
     // The two directories are proj and proj/sub; the link counts as skipped, not as a file.
-    EXPECT_EQ(summary.directories, 2);
-    EXPECT_EQ(summary.files, 3);
-    EXPECT_EQ(summary.skipped, 1);
+    EXPECT_EQ(counts(summary), "files 3, directories 2, skipped 1");
     EXPECT_EQ(summary.details, QStringList({QStringLiteral("link：已跳过符号链接或特殊文件")}));
     // "B.txt" precedes "a.txt" because the order is by character code, not alphabetical without
     // case. The link gets a status line before it is skipped, and sub's content follows sub
@@ -86,8 +110,8 @@
     auto run = importer();
     const CodeWorkspaceImportSummary summary = awaitTask(
         run.importDroppedItems(CodeUploadConflictPolicy::reject, {dropped(big), dropped(exact)}, root_), 120000);
-    EXPECT_EQ(summary.skipped, 1);
-    EXPECT_EQ(summary.files, 1);
+    EXPECT_EQ(counts(summary), "files 1, skipped 1");
+    EXPECT_FALSE(QFileInfo::exists(rig_.path(QStringLiteral("big.bin"))));
     EXPECT_EQ(summary.details, QStringList({QStringLiteral("big.bin：大小为 200 MB，超过 128 MB 上限")}));
     EXPECT_EQ(QFileInfo(rig_.path(QStringLiteral("exact.bin"))).size(), 134217728);
 }
@@ -111,8 +135,10 @@
     auto run = importer();
     const CodeWorkspaceImportSummary summary =
         awaitTask(run.importLocalFiles(CodeUploadConflictPolicy::reject, files, root_));
-    EXPECT_EQ(summary.failed, 11);
-    EXPECT_EQ(summary.files, 1);
+    EXPECT_EQ(counts(summary), "files 1, failed 11");
+    // A rejected upload must leave the device's own file as it was.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(rig_.read(QStringLiteral("f%1.txt").arg(i)), QByteArray("taken")) << i;
     ASSERT_EQ(summary.details.size(), 6);
     EXPECT_EQ(summary.details.first(), QStringLiteral("f0.txt：“f0.txt”已存在，请选择处理方式。"));
     EXPECT_EQ(summary.details.at(3), QStringLiteral("deleted.txt：本机文件已不存在"));
@@ -129,9 +155,8 @@
         run.importDroppedItems(CodeUploadConflictPolicy::replace, {dropped(local_.filePath(QStringLiteral("proj")))}, root_));
     // proj exists already, so it counts as a directory and as merged. Replacing applies to a.txt
     // alone; old.txt, which has no local counterpart, must survive.
-    EXPECT_EQ(summary.directories, 1);
-    EXPECT_EQ(summary.merged, 1);
-    EXPECT_EQ(summary.replaced, 1);
+    // In the same way a.txt counts as a file and as replaced.
+    EXPECT_EQ(counts(summary), "files 1, directories 1, replaced 1, merged 1");
     EXPECT_EQ(rig_.read(QStringLiteral("proj/a.txt")), QByteArray("after"));
     EXPECT_EQ(rig_.read(QStringLiteral("proj/old.txt")), QByteArray("old"));
 }
@@ -190,10 +215,52 @@
     auto run = importer();
     const CodeWorkspaceImportSummary summary =
         awaitTask(run.importDroppedItems(CodeUploadConflictPolicy::reject, {dropped(link)}, root_));
-    EXPECT_EQ(summary.skipped, 1);
+    EXPECT_EQ(counts(summary), "skipped 1");
     // A link dropped by itself has its own wording, without the "special file" part used for a
     // link found inside a folder.
     EXPECT_EQ(summary.details, QStringList({QStringLiteral("alias.txt：已跳过符号链接")}));
 }
 
+TEST_F(CodeImportTest, KeepBothStoresTheNewFileUnderAFreeName)
+{
+    rig_.put(QStringLiteral("note.txt"), "device");
+    const QString note = local(QStringLiteral("note.txt"), "local");
+    auto run = importer();
+    const CodeWorkspaceImportSummary summary =
+        awaitTask(run.importDroppedItems(CodeUploadConflictPolicy::keepBoth, {dropped(note)}, root_));
+    EXPECT_EQ(counts(summary), "files 1, nameAdjusted 1");
+    EXPECT_EQ(rig_.read(QStringLiteral("note.txt")), QByteArray("device"));
+    // The session chooses the free name, so the new file is identified as the only other one.
+    QStringList others = QDir(rig_.home).entryList(QDir::Files);
+    others.removeOne(QStringLiteral("note.txt"));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(rig_.read(others.first()), QByteArray("local"));
+}
+
+TEST_F(CodeImportTest, ASecondItemOfTheSameNameFollowsThePolicy)
+{
+    // The second file meets the first one, which the same run has just uploaded. Every policy has
+    // its own file name, so the rounds don't conflict with each other.
+    const struct {
+        CodeUploadConflictPolicy policy;
+        const char *name;
+        const char *expected;
+        const char *bytes; // what the shared name holds afterwards
+    } cases[] = {
+        {CodeUploadConflictPolicy::reject, "reject.txt", "files 1, failed 1", "first"},
+        {CodeUploadConflictPolicy::replace, "replace.txt", "files 2, replaced 1", "second"},
+        {CodeUploadConflictPolicy::keepBoth, "both.txt", "files 2, nameAdjusted 1", "first"},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString first = local(QStringLiteral("one/%1").arg(name), "first");
+        const QString second = local(QStringLiteral("two/%1").arg(name), "second");
+        auto run = importer();
+        const CodeWorkspaceImportSummary summary =
+            awaitTask(run.importDroppedItems(c.policy, {dropped(first), dropped(second)}, root_));
+        EXPECT_EQ(counts(summary), c.expected) << c.name;
+        EXPECT_EQ(rig_.read(name), QByteArray(c.bytes)) << c.name;
+    }
+}
+
 } // namespace
